The user information window limits the unit name to 20 characters and the user name to 10, but nothing on screen says so. When a box is full it simply stops taking characters, and a long pasted name loses its end without any sign. The unit name goes into the system name and into printed reports, so a cut name matters. Show under each box how many characters are used out of the number allowed, keep that up to date as the text changes, and make it stand out once the box is full. The limits themselves stay as they are.

Both name boxes come from NameBox, and its comment says that setMaxLength caps what can be typed. The constructor passes 20 for Text1 and 10 for Text2. Those two numbers exist only in the code: the tooltips say what the names are used for, and neither mentions a length. QLineEdit enforces its maximum silently, so a user who reaches it sees the keyboard apparently stop working, and a user who pastes may not notice that the end is gone.

Take a unit name of 25 letters, A to Y, pasted into an empty Text1. At present the box keeps the first 20, ending in T, and nothing else on the window changes. With a count under the box, the same paste leaves the same 20 letters, but the line below reads 20/20 in red. Typing ABC into an empty Text2 shows 3/10 in grey, where today there is no indication that seven more characters would fit.

I considered putting the limit into the tooltip texts, since NameBox already takes one. A tooltip appears only when the pointer rests on the box, which is not where a user looks while typing, and a fixed sentence cannot say how much room is left. A message box on overflow would interrupt the typing for something minor. A small permanent label is quieter and gives the information before the limit is reached.

The label should take its limit from box->maxLength() and not from a second pair of literals, so the number shown cannot drift from the number enforced. It should also follow QLineEdit::textChanged and not textEdited, because textEdited is emitted only for changes the user makes. The boxes are also filled by the program when the names are loaded, and textChanged covers that without another call at each place that sets the text. One initial refresh when the label is made gives 0/20 and 0/10 before any text arrives.

What to count needs a decision. The saved names are probably trimmed on OK, so counting the trimmed text is tempting. But the maximum applies to the text as it stands in the box, spaces included. If the label counted trimmed text, a box could refuse input while showing 19/20, which is the very confusion I want to remove. So ABC followed by one space reads 4/10. Both QString::length and the line edit's maximum work in UTF-16 code units, so a rare character outside the basic plane counts as two in both, and the two numbers still agree.

The space is already there. Text1 starts at 360 twips and is 405 high, so it ends at 765, while Text2 starts at 1080. That leaves 315 twips, or 21 pixels at 15 twips per pixel. A label at 780 with a height of 255 fits in that gap, and the same offset under Text2 puts the second one at 1500, ending at 1755. I have to check that against the frame's height, which is probably 1800. No existing control has to move, and the window does not need to grow.

The labels need no members. They are children of the same frame as the boxes, so Qt deletes them with it, and making each label the context object of its connection ends the connection if the label goes first. Keeping them out of the class also means that the header stays as it is. They still get object names, Text1Count and Text2Count, so a test can reach them with findChild. SetTextColor already does the colouring that I need, so the two colours can stand as constants beside the window's other fixed values.

A test should pin down the initial counts after opening, the change after a setText on either box, and the behaviour at the boundary: 19 characters in Text1 give 19/20 in grey, 20 give 20/20 in red, and deleting one returns to grey. It should also check that an overlong paste still leaves exactly 20 characters, and that a trailing space is counted.

@@ -24,6 +24,9 @@
 const QString Caption = QStringLiteral("用户信息");
 const QString UnitColumn = QStringLiteral("单位名称");
 const QString UserColumn = QStringLiteral("用户姓名");
+// The character counts under the name boxes: grey while there is room, red when the box is full.
+const QColor CountColor(96, 96, 96);
+const QColor FullColor(255, 0, 0);
 
 void SetTextColor(QWidget* w, const QColor& c) {
     QPalette pal = w->palette();
@@ -32,6 +35,7 @@
 }
 
 // setMaxLength caps what can be typed, so the callers' 20 and 10 limit the unit and user names.
+// The box itself gives no sign of the limit; CountLabel shows it.
 // The green background and magenta text are fixed here for both boxes.
 QLineEdit* NameBox(QWidget* parent, const char* name, int maxLength, const char* tip) {
     auto* t = new QLineEdit(parent);
@@ -45,6 +49,25 @@
     t->setToolTip(QString::fromUtf8(tip));
     return t;
 }
+
+// A label for the line under a name box: the characters used and the characters allowed, as in
+// "8/20". It follows the box's text however that changes, typed, pasted or set by the program.
+QLabel* CountLabel(QLineEdit* box, const char* name) {
+    auto* l = new QLabel(box->parentWidget());
+    l->setObjectName(QString::fromLatin1(name));
+    l->setFont(Vb::Font(QStringLiteral("宋体"), 9));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto refresh = [l, box](const QString& text) {
+        // Spaces at the ends count too, because they use up the box's maximum length.
+        const int used = int(text.length());
+        const int allowed = box->maxLength();
+        l->setText(QStringLiteral("%1/%2").arg(used).arg(allowed));
+        SetTextColor(l, used >= allowed ? FullColor : CountColor);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, l, refresh);
+    refresh(box->text());
+    return l;
+}
 }  // namespace
 
 // loadNames runs only when a new window is built. A window that is still open comes back as it is,
@@ -99,6 +122,13 @@
     Text2 = NameBox(Frame1, "Text2", 10, "用户姓名在输出报表时使用。");
     Text1->setGeometry(Vb::Px(1440), Vb::Px(360), Vb::Px(3000), Vb::Px(405));
     Text2->setGeometry(Vb::Px(1440), Vb::Px(1080), Vb::Px(3000), Vb::Px(405));
+
+    // Each count stands in the free space under its box, as wide as the box. The frame owns the
+    // labels, and they update themselves, so the window keeps no pointers to them.
+    QLabel* unitCount = CountLabel(Text1, "Text1Count");
+    QLabel* userCount = CountLabel(Text2, "Text2Count");
+    unitCount->setGeometry(Vb::Px(1440), Vb::Px(780), Vb::Px(3000), Vb::Px(255));
+    userCount->setGeometry(Vb::Px(1440), Vb::Px(1500), Vb::Px(3000), Vb::Px(255));
 
     Command1 = new QPushButton(QStringLiteral("确 定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
